Streams the user moves onto our sink in a sound settings panel are not always treated as being on it. The "default" metadata may hold a stream's target as a name, a serial or a node id, but only the name counts as our sink. A stream moved there by number is not handed to the device when the default goes back, and its target stays behind when our sink goes. Please recognise our sink in all three forms. While our sink is held as the default, such a target should also be restated as the sink's name, so that a later start can still clean it up.

handTo() walks context_.streamTargets() and acts on a stream only when target == sinkName_, which is a plain string comparison. The contract of streamTargets() is wider: it returns a name, a serial or a node's id, as whoever set it wrote it. A stream that someone put on our sink by serial therefore has a target that means our sink but does not equal its name, and handTo() passes over it.

Take our sink with node id 61 and serial 212, and stream 83 with the target "212". When handTo("test_speakers") runs today, "212" differs from sinkName_, so no target is set and handed_ gets no entry. The stream keeps naming our sink while the default moves on to the speakers. With an empty device, the case where our sink goes, "212" is skipped in the same way and remains in the metadata, although StreamPins promises that every target naming our sink goes.

pin() has a related blind spot. Its stale test relies on isQuorelSinkName(target->second), so it can only recognise a leftover target that is written as a name. If Quorel ends without letting go while stream 83 still has "212", the next start sees a bare number with no node behind it and cannot tell that it once meant a sink of ours. Recognising numbers in handTo() alone would not help there, because by then the sink that gave the number its meaning is gone.

I want one file-local helper, namesSink(), that answers whether a target means the sink with a given name, and I want both functions to use it. It accepts the exact name first, so every target that handTo() matches today still matches, even if the node snapshot lacks the sink. Otherwise the whole string has to parse as an unsigned number, which is then looked up among the nodes. Comparing the found node's name with sinkName_ avoids having to remember a serial, which would need a new member and would go out of date when the sink is made anew.

A number is ambiguous, since streamTargets() merges target.object with the older target.node and does not say which one it came from. I try the serial first, because that is the numeric form a target.object probably carries, and use the id only when no node has that serial. If another node has serial 61, the target "61" is taken for that node and not for our sink with id 61. The reverse mix-up remains possible for an old target.node whose id happens to equal our serial, but streamTargets() offers nothing to separate the two, and I accept it.

Some strings must not match at all. "-1" and an empty string fail to parse as unsigned, and a name that merely starts with digits is refused because the parse has to reach the end. Zero is refused explicitly: Node::serial defaults to 0, so "0" could otherwise match a node that published no serial.

In pin(), a stream whose target means our sink but is not its name gets sinkName_ as its target while held_ is true. For stream 83, "212" becomes our sink's name, which the existing stale test can recognise after an unclean end. I limit this to held_ because handTo() clears held_ when the default is about to leave, and writing our name again at that point would work against it. I do not insert the stream into pinned_, since the user chose this target and pin() only restates it. The wanted condition stays as it is, because it requires either no target or a stale one, and a number that means our live sink is neither.

Restating the target should not move the stream, because both forms mean the same node, though how the session manager reacts to the write still has to be checked. pin() may send the same name twice if it runs again before the snapshot has the new value, which is harmless. handTo() now reads the nodes once before its loop, after the isConnected() check, so a lost connection still returns early. A serial can only be resolved there while our sink is still among the nodes, and the restating in pin() helps with that too, since a name needs no lookup.

A test should give a stream our sink's serial as its target and check that handTo() replaces it with the device, that letGo() then clears it, and that release() leaves no target behind. The same should hold for the node id when no node has that number as its serial. For pin(), it should check that a serial target becomes the sink's name after hold() and stays a number without it, and that the serial of another device is left alone in both functions.

@@ -3,9 +3,34 @@
 #include "DefaultKeeper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorel::pipewire {
+
+namespace {
+
+// Whether `target`, a stream's target as whoever set it wrote it, means the sink named `sinkName`:
+// its name, its serial or its node's id. A number that is the serial of one of `nodes` is taken
+// for that one; only another is looked up as an id.
+bool namesSink(const std::string& target, const std::string& sinkName,
+               const std::map<uint32_t, PipeWireContext::Node>& nodes)
+{
+    if (target == sinkName) return true;
+    uint64_t number = 0;
+    const char* const end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data(), end, number);
+    // 0 is no serial: a node that published none has it.
+    if (error != std::errc() || rest != end || number == 0) return false;
+    const auto bySerial =
+        std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.second.serial == number; });
+    if (bySerial != nodes.end()) return bySerial->second.name == sinkName;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const auto& n) { return n.first == number && n.second.name == sinkName; });
+}
+
+}  // namespace
 
 StreamPins::StreamPins(PipeWireContext& context, std::string sinkName)
     : context_(context), sinkName_(std::move(sinkName))
@@ -21,8 +46,11 @@
     held_ = false;
     pinned_.clear();
     if (!context_.isConnected()) return;
+    // The user may have moved a stream to our sink by its serial or id.
+    const std::map<uint32_t, PipeWireContext::Node> nodes = context_.nodes();
     for (const auto& [id, target] : context_.streamTargets())
-        if (target == sinkName_ && context_.setStreamTarget(id, device) && !device.empty()) handed_[id] = device;
+        if (namesSink(target, sinkName_, nodes) && context_.setStreamTarget(id, device) && !device.empty())
+            handed_[id] = device;
 }
 
 void StreamPins::letGo()
@@ -66,11 +94,18 @@
         const bool stale =
             target != targets.end() && target->second != sinkName_ && isQuorelSinkName(target->second)
             && !std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.second.name == target->second; });
+        // On our sink by its serial or id, which mean nothing once the sink is gone: its name in
+        // their place lets a later start tell that the target was ours.
+        const bool byNumber = held_ && target != targets.end() && target->second != sinkName_
+                              && namesSink(target->second, sinkName_, nodes);
         // Streams that named no device (JACK programs no session manager moves).
         const bool wanted = players.contains(id) && node.mediaClass == "Stream/Output/Audio" && !node.jack
                             && node.target.empty() && !pinned_.contains(id) && (target == targets.end() || stale);
         if (wanted) {
             if (context_.setStreamTarget(id, sinkName_)) pinned_.insert(id);
+        } else if (byNumber) {
+            // Not in pinned_: the user chose this target, it is only written another way.
+            context_.setStreamTarget(id, sinkName_);
         } else if (stale) {
             context_.setStreamTarget(id, std::string());
         }
